A device may answer a GET or SET with ACK_TIMER and yet refuse the QUEUED_MESSAGE poll that follows, as an unknown PID or an unsupported command class. The controller then keeps polling a queue that does not exist and ends in a timeout, so the value is never read although the device has it ready. After such a refusal, a GET should be asked again directly, still within the ACK_TIMER budget. A SET must not be repeated because of the refusal. It should report its timeout right away, as should a GET whose answer had already partly arrived.

When a device answers ACK_TIMER, `transact` waits for the time the device gives and then sets `sending` to `&poll`, a GET of QUEUED_MESSAGE to the root device. The comment on `sending` says that it stays on the poll "for good". This relies on the device having a message queue. A device that can delay an answer but does not implement QUEUED_MESSAGE breaks that assumption, and nothing in this path notices it.

Such a device refuses the poll with a NACK whose PID is QUEUED_MESSAGE. `ours` compares the reply's PID with the original request's PID, so it is false for any ordinary parameter. The reply is also no ACK_TIMER, so it falls into the branch for foreign answers, which is meant for status reports and other requests' queued answers. There the refusal merely costs one of the 64 allowed and the poll is sent again.

Take a GET of DEVICE_INFO answered by ACK_TIMER with the value 5. The controller waits 500 ms and polls, and the device answers with NACK reason 0x0000, unknown PID. Today that refusal is counted and the poll repeated every 100 ms with the default interval, until the count passes 64 or the budget runs out. The first limit alone costs about 6.4 s, and the call ends as a timeout. The device may have had its 19 bytes ready since the first poll.

With the new behaviour the first refusal switches `sending` back to `&request`. The GET goes out again at once, the device answers with an ACK, and the caller gets the data. I add no further sleep before this repeat, because the time the device asked for has already been waited out before the poll. The code that reads responders takes its status text straight from a GET of DEVICE_INFO, so this is the difference between a usable device and one reported as "timeout".

The device may not be ready even then, and may answer the repeated GET with another ACK_TIMER. Polling again would only earn the same refusal, so the choice has to be remembered for the rest of the call. I keep it in a second pointer, `afterTimer`, which starts at `&poll` and moves to `&request` on a refusal. The ACK_TIMER branch then assigns `sending = afterTimer`. A pointer fits better than a flag here, because `sending` already works this way and the switch needs no extra condition.

The repeats stay bounded by the deadline that already exists. `timerDeadline` is fixed once at the start, and the ACK_TIMER branch checks it before each sleep. Suppose a device gives the value 200, which is 20 s, both to the first GET and to the repeated one. The first wait fits the default budget of 30 s. The second would end at about 40 s, so the call gives up as a timeout without sleeping again. A device that postpones its answer forever therefore cannot hold the caller any longer than before.

What counts as a refusal has to be narrow. `refusesQueuedPolls` requires a GET response for QUEUED_MESSAGE with a NACK whose reason is either unknown PID or unsupported command class. A NACK for another PID is some other request's queued answer and says nothing about the queue. A reason such as a full buffer may pass, so it is still treated as a foreign answer and polled again. If the NACK data is not two bytes long, `readU16Parameter` gives nothing, the comparison is false, and the polling goes on as it does now.

A SET needs a different ending. The device has already received it and may have carried it out, and some parameters act each time they are set, so sending it twice because of a refused poll is not safe. With the queue ruled out, there is no way left for its answer to arrive. For a SET of DMX_START_ADDRESS the result is therefore still `roTimeout`, but it comes after the first refusal and not after some 64 more polls. I considered reporting the poll's NACK to the caller and decided against it, because it would read as a refusal of the SET itself.

There is one GET that should not be repeated either. If ACK_OVERFLOW parts have already been gathered in `result.Data` when the refusal comes, a poll with another PID has gone out in the middle of that answer. I cannot tell whether the device would continue from there or start from the beginning. Appending to the old parts could duplicate data, and dropping them could lose some, and in both cases the caller would see a clean ACK. `mayAskAgain` therefore accepts only a GET with nothing gathered yet, and the rest ends as a timeout with the parts cleared.

Once polls are ruled out, an overflowing answer no longer has this problem. If a part is followed by an ACK_TIMER, the next packet is the same request again with no poll in between. The parts are kept in that case, just as they are when an overflowing GET is repeated without any timer.

I could instead skip the queue altogether and always repeat a GET after ACK_TIMER. That would change what devices with a working queue receive, and their delayed answers would then be left in the queue for a later poll to run into. Remembering the refusal across calls would save one poll per delayed request, but it would need state per device, and the answer could go stale when a device is replaced. Learning it anew in each call costs a single exchange, which I find acceptable.

A test should script a device that answers ACK_TIMER, refuses the poll with each of the two reasons and then acknowledges the GET, and check for `roAck`, the data and exactly one poll. Further cases should cover a second ACK_TIMER followed by the GET and not a poll, a SET that is sent once and times out after one refusal, and a refusal after an overflow part. A NACK of the poll for another reason should still lead to another poll. The `Sleep` hook lets these cases run without real waiting, though the deadline check still reads the steady clock.

@@ -2,7 +2,8 @@
  * Runs RDM requests and discovery over one TRdmTransport. Get and Set build a packet with
  * requestTo and pass it to transact. transact loops over exchange, which sends with retries and
  * filters every received answer through takes; transact then follows ACK_TIMER with QUEUED_MESSAGE
- * polls and gathers ACK_OVERFLOW parts until an ACK, a NACK or a timeout. Discover either reads
+ * polls, or by asking a GET again where the device refuses such polls, and gathers ACK_OVERFLOW
+ * parts until an ACK, a NACK or a timeout. Discover either reads
  * the transport's table of devices, or un-mutes every device and walks UID ranges with
  * DISC_UNIQUE_BRANCH, muting each device it hears. All paths share the transaction counter and the
  * counters, and the Abandoned hook is asked before each exchange attempt and each discovery
@@ -32,6 +33,26 @@
 bool isQueuedPoll(const TRdmPacket& request)
 {
     return request.CommandClass == rdm::kGetCommand && request.Pid == rdm::kPidQueuedMessage;
+}
+
+// A device without a message queue refuses the poll itself: it does not know the PID, or takes no
+// GET of it. A NACK of another PID is some request's queued answer, and any other reason may pass,
+// so neither of those rules the queue out.
+bool refusesQueuedPolls(const TRdmPacket& reply)
+{
+    if (reply.CommandClass != rdm::kGetCommandResponse || reply.Pid != rdm::kPidQueuedMessage ||
+        reply.PortIdOrResponseType != rdm::kNackReason)
+        return false;
+    const std::optional<std::uint16_t> reason = readU16Parameter(reply.Data);
+    return reason == rdm::kNrUnknownPid || reason == rdm::kNrUnsupportedCommandClass;
+}
+
+// Whether `request` may be sent again after a refused poll. A SET may already have taken effect, so
+// it is not repeated. Nor is a GET with parts of its answer in `gathered`: the poll came in between,
+// and the device might go on from there or start over.
+bool mayAskAgain(const TRdmPacket& request, const std::vector<std::uint8_t>& gathered)
+{
+    return request.CommandClass == rdm::kGetCommand && gathered.empty();
 }
 
 // These are the four response types an answer may carry; takes rejects a packet with any other
@@ -189,13 +210,16 @@
 
 TRdmResult TRdmController::transact(const TRdmPacket& request)
 {
-    // The deadline is fixed once, so it bounds the sum of all ACK_TIMER waits and polls for this
-    // request.
+    // The deadline is fixed once, so it bounds the sum of all ACK_TIMER waits for this request,
+    // whether a poll or the request itself follows them.
     const TClock::time_point timerDeadline = TClock::now() + fOptions.AckTimerBudget;
     const TRdmPacket poll = requestTo(request.Destination, rdm::kRootDevice, rdm::kGetCommand, rdm::kPidQueuedMessage,
                                       std::array{rdm::kStatusError});
-    // After the first ACK_TIMER this points at the poll for good. An ACK_OVERFLOW then asks again
-    // with whatever is current: the original request, or the poll.
+    // What is sent once an ACK_TIMER has been waited out: the poll, until the device turns out to
+    // keep no queue, and from then on the original request.
+    const TRdmPacket* afterTimer = &poll;
+    // An ACK_TIMER moves this to afterTimer. An ACK_OVERFLOW asks again with whatever is current:
+    // the original request, or the poll.
     const TRdmPacket* sending = &request;
     TRdmResult result;
     int foreign = 0;
@@ -208,13 +232,25 @@
             return result;
         }
         // An answer is "ours" when its PID, response class and sub-device match the original
-        // request. Only then does it end a poll phase.
+        // request. Only such an answer, or a refusal of the polls themselves, ends a poll phase.
         const bool ours = reply->Pid == request.Pid &&
                           reply->CommandClass == rdm::responseClassOf(request.CommandClass) &&
                           reply->SubDevice == request.SubDevice;
+        if (sending == &poll && !ours && refusesQueuedPolls(*reply)) {
+            // Without a queue, more polls can bring nothing.
+            if (!mayAskAgain(request, result.Data)) {
+                result.Outcome = TRdmOutcome::roTimeout;
+                result.Data.clear();
+                return result;
+            }
+            // The time the device gave was waited out before the poll, so the GET goes out at once.
+            afterTimer = &request;
+            sending = afterTimer;
+            continue;
+        }
         // An ACK_TIMER that answers a poll is handled below as a new delay. Any other foreign
-        // answer costs one of the 64 allowed; at a 100 ms poll interval those alone take at least
-        // 6.4 s.
+        // answer that gets this far costs one of the 64 allowed; at a 100 ms poll interval those
+        // alone take at least 6.4 s.
         if (sending == &poll && !ours && reply->PortIdOrResponseType != rdm::kAckTimer) {
             // Nothing of ours is ready yet (a status report, or another request's queued answer): ask again.
             if (++foreign > kMaxForeignQueued || TClock::now() + fOptions.QueuedMessagePoll > timerDeadline) {
@@ -253,7 +289,8 @@
         // Only ACK_TIMER can reach this branch, since takes lets through just the four response
         // types.
         default: {
-            // ACK_TIMER: the answer will be queued after the time the device gives; wait that long, then poll.
+            // ACK_TIMER: the answer will be ready after the time the device gives; wait that long, then poll
+            // for it, or ask again where the device has refused polls.
             const auto delay =
                 std::chrono::milliseconds(readU16Parameter(reply->Data).value_or(1) * rdm::kAckTimerUnitMs);
             const auto wait = std::max(delay, fOptions.QueuedMessagePoll);
@@ -265,7 +302,7 @@
                 return result;
             }
             sleep(wait);
-            sending = &poll;
+            sending = afterTimer;
         }
         }
     }
